AudioPlayerNode ties queued audio to the engine format in force at the moment of scheduling. If a segment is scheduled before the node has a format, or the engine's sample rate changes before it plays, the wrong part of the file is heard. If the format changes while a file is playing, its decoder keeps delivering samples for the old rate and channel count. Queued segments should play the frames the caller asked for at whatever format the engine has when they render. A file already playing should carry on from where it was, with the player time moving on accordingly.

scheduleSegment() converts the caller's file frames to engine frames straight away, using m_format as it stands at that moment. The result goes into startFrame and frameCount, and nothing records which rate those numbers belong to. render() later divides startFrame by the current m_format.sampleRate to get the seek time. The two agree only if the engine's rate is the same at both moments.

There are two ways for them to disagree. If the node has no format yet, m_format.sampleRate is 0 and the scale falls back to 1.0, so file frames are stored as though they were engine frames. If the engine takes another rate between scheduling and rendering, the stored numbers are in the old rate. A third problem concerns the item at the front: its decoder is opened once for a rate and channel count and is then read for as long as it exists, whatever m_format says by then.

Take a 22050 Hz file, a segment starting at frame 1000, and a node that gets its 44100 Hz format only afterwards. The present lines store 1000 and seek to 1000 / 44100, about 0.023 s, which is half of the intended 0.045 s. Similarly, a segment starting at frame 44100 of a 44100 Hz file, scheduled in a 44100 Hz engine that then moves to 22050 Hz, seeks to 2 s instead of 1 s. A frameCount goes wrong by the same factor.

The obvious place for a fix is prepare(), rescaling the queue from the old rate to the new one. I decide against it for two reasons. It does not help items scheduled before any format, because an item does not keep its file's rate. It also relies on m_format still holding the old value when prepare() runs, and the engine has access to that member, so this would have to be checked. Asking the opened decoder for its source rate is another option, but that value comes from the codec context and may not stay fixed while decoding. I prefer a position that depends on neither the engine nor the decoder.

So I keep startFrame and frameCount as frames at one fixed rate, 705600000 per second. The usual audio rates divide it: one frame at 44100 Hz is 16000 of these, one at 48000 Hz is 14700, and one at 22050 Hz is 32000. render() converts to the engine's rate when it needs the number. In the first example, frame 1000 is stored as 32000000 and becomes 2000 at 44100 Hz, so the seek goes to about 0.045 s. In the second, 705600000 becomes 22050 at 22050 Hz, which is exactly 1 s. An int64_t holds centuries of audio at this rate, so range is not a practical concern.

Rounding needs some care for a file rate that does not divide the fixed rate. If both conversions rounded down, a file and an engine at the same odd rate could end up one frame early. I therefore round up when storing and down when reading back. The stored value is less than one unit too far, which is far smaller than an audio frame, so the same rate gives back the same frame. The conversion to engine frames still rounds down, as the present cast does.

For the item being played, the decoder itself can say what it was opened for through sampleRate() and channels(). When either differs from the engine's, render() recounts item.played at the new rate, drops the decoder and opens the file again. The seek then has to include item.played as well as the start, otherwise the file would begin again. With 22050 frames played at 44100 Hz and a move to 48000 Hz, the present lines keep reading 44100 Hz samples into 48000 Hz blocks, which plays too fast. The new lines make played 24000 and seek to 0.5 s. A change of channels alone leaves the count as it is.

m_playedFrames is counted in engine frames too, so it is recounted in the same branch and player time does not jump once rendering goes on. This hangs on the front item having a decoder, so a player whose queue has run dry keeps its old count until stop(), resetState() or a play() after pause() sets it to zero.

Some inputs must keep their meaning. A negative frameCount still means the end of the file, so it stays -1 and is not converted. A negative startFrame plays from the beginning today because no seek happens. I clamp it to 0, because it would otherwise skew the sum with item.played on a reopening. A file that reports no rate is still counted in engine frames where the engine has a rate.

Callers in the program mostly use scheduleFile(), which passes 0 and -1, so they get the same audio as long as the format holds still. Tests should use offline rendering to pin down a segment scheduled before the node is attached, a segment whose engine changes rate before the first block, and a file interrupted halfway by a change of rate and of channels. Each should check the first samples after the change, and the first two should also check the segment's length.

@@ -3,6 +3,8 @@
  * item reaches the front. Scheduling, play() and stop() change the queue and flags under the
  * engine's lock; render() consumes them, moving to the next item inside a block so that files join
  * without a gap. Finished or stopped items hand their completion to the system queue.
+ * Queued positions do not depend on the engine's format, so it may be set or changed after
+ * scheduling; an item being played is then opened again where it was.
  */
 #include "kit/media/AudioPlayerNode.h"
 
@@ -11,10 +13,32 @@
 #include "kit/media/detail/AudioDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 using namespace media_detail;
+
+namespace {
+
+// The startFrame and frameCount of queued items are frames at this rate. The usual audio rates
+// divide it (a frame is 16000 of these at 44100 Hz, 14700 at 48000 Hz), so they convert exactly.
+constexpr double kPositionRate = 705600000;
+
+// Frames counted at the rate `from`, as whole frames at the rate `to` (rounded down).
+int64_t framesAtRate(int64_t frames, double from, double to)
+{
+    return static_cast<int64_t>(static_cast<double>(frames) * to / from);
+}
+
+// Frames of a file as a queued position. Rounded up, so that framesAtRate() back to the file's own
+// rate gives the same frame even when that rate does not divide kPositionRate.
+int64_t queuedPosition(int64_t frames, double fileRate)
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(frames) * kPositionRate / fileRate));
+}
+
+} // namespace
 
 std::shared_ptr<AudioPlayerNode> AudioPlayerNode::make()
 {
@@ -34,14 +58,14 @@
     auto guard = lock();
     Scheduled item;
     item.url = file.url();
-    // Frames of the file, counted at the file's rate, become engine frames.
-    double scale = m_format.sampleRate > 0 && file.processingFormat().sampleRate > 0
-        ? m_format.sampleRate / file.processingFormat().sampleRate
-        : 1.0;
-    // Decoders are opened at the engine's rate, so positions are kept in its frames: frame 1000 of
-    // a 22050 Hz file becomes 2000 in a 44100 Hz engine.
-    item.startFrame = static_cast<int64_t>(startFrame * scale);
-    item.frameCount = frameCount < 0 ? -1 : static_cast<int64_t>(frameCount * scale);
+    // A file that tells no rate is counted in engine frames.
+    double fileRate = file.processingFormat().sampleRate;
+    if (fileRate <= 0)
+        fileRate = m_format.sampleRate > 0 ? m_format.sampleRate : kPositionRate;
+    // render() turns these into engine frames at the rate in force then: frame 1000 of a 22050 Hz
+    // file is kept as 32000000 and becomes 2000 in a 44100 Hz engine.
+    item.startFrame = queuedPosition(std::max<int64_t>(0, startFrame), fileRate);
+    item.frameCount = frameCount < 0 ? -1 : queuedPosition(frameCount, fileRate);
     item.completion = std::move(completion);
     m_queue.push_back(std::move(item));
     m_everScheduled = true;
@@ -117,6 +141,7 @@
 void AudioPlayerNode::render(float* out, int frames, bool& ended)
 {
     const int channels = m_format.channels;
+    const int rate = static_cast<int>(m_format.sampleRate);
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
     // A paused player is silent but not ended, since it can resume.
     ended = false;
@@ -126,15 +151,27 @@
     int done = 0;
     while (done < frames && !m_queue.empty()) {
         Scheduled& item = m_queue.front();
+        // A decoder keeps the rate and channels it was opened for. When the engine's are others by
+        // now, the frames played so far are recounted at the new rate and the file is opened again.
+        if (item.decoder && (item.decoder->sampleRate() != rate || item.decoder->channels() != channels)) {
+            const double oldRate = item.decoder->sampleRate();
+            item.played = framesAtRate(item.played, oldRate, m_format.sampleRate);
+            m_playedFrames = framesAtRate(m_playedFrames, oldRate, m_format.sampleRate);
+            item.decoder.reset();
+        }
         if (!item.decoder) {
             MediaError error;
-            item.decoder = AudioDecoder::open(item.url, static_cast<int>(m_format.sampleRate), channels, error);
-            if (item.decoder && item.startFrame > 0)
-                item.decoder->seek(static_cast<double>(item.startFrame) / m_format.sampleRate);
+            item.decoder = AudioDecoder::open(item.url, rate, channels, error);
+            // `played` is 0 unless the item was already playing in another format.
+            const int64_t from = framesAtRate(item.startFrame, kPositionRate, m_format.sampleRate) + item.played;
+            if (item.decoder && from > 0)
+                item.decoder->seek(static_cast<double>(from) / m_format.sampleRate);
         }
         int want = frames - done;
-        if (item.frameCount >= 0)
-            want = static_cast<int>(std::min<int64_t>(want, item.frameCount - item.played));
+        if (item.frameCount >= 0) {
+            const int64_t count = framesAtRate(item.frameCount, kPositionRate, m_format.sampleRate);
+            want = static_cast<int>(std::min<int64_t>(want, count - item.played));
+        }
         int got = item.decoder && want > 0 ? item.decoder->read(out + static_cast<size_t>(done) * channels, want) : 0;
         // Nothing read means the segment is used up, the file is over or failed to read, or it did
         // not open; in each case the item completes and the next one fills the rest of the block.
